The language-file tests do more work than their checks need. The seven bool texts each get a headless backend and an application of their own, although the texts do not depend on each other. Documents with long values are put together by repeated concatenation, which copies a 200000-character string more than once before parsing, and the deeply nested document grows without its known size being used. Please make these tests cheaper while keeping every check. The bool texts may be reported as one test, provided a failure names the text and the remaining texts still run.

The cost in these tests lies in setup, not in the checks. Two kinds of setup stand out: how often an application is built for the bool texts, and how often the bytes of a document are copied before ParseLanguageFile receives them. Both can be reduced without touching what the tests expect.

The bool cases come first. LanguageBool is a parameterised suite, so googletest runs its body once for each of the seven BoolCase values. The body starts by constructing a TeskTest::HeadlessBackend and a Tesk::TeskAppBase, which means seven backends and seven applications in order to parse seven one-element documents. The application object carries the widget, image, settings and timing state of the whole program, so building it is probably much more work than reading one bool element.

Nothing in these cases needs a fresh application. Each one stores a property named B and reads it back from mBooleanProperties. The only state that can leak from one text to the next is that single map entry, so one application can serve all seven texts if the entry is erased before each parse.

The erase is essential, and the order of the texts shows why. "Yes" comes directly before "False", and both are expected to give true. If "False" ever stored nothing, a shared application without the erase would still hold the true left by "Yes", and both the contains check and the comparison would pass. With the erase, B is absent before the parse, so the contains check fails in that situation exactly as it does with a fresh application.

I considered putting all seven elements into one document under seven names, which would also save six parses. I decided against it because a single malformed element would then fail every text together, and each case would need an invented name. Parsing one small document per text keeps the cases separate, and the saving that matters is in the applications.

Moving from parameters to a loop changes how failures behave. An ASSERT_TRUE inside the loop would return from the test and leave the later texts unchecked, whereas today each text runs on its own. I therefore use EXPECT_TRUE for the parse and for the contains check. A failure still fails the test, and the loop continues. The contains check stays ahead of operator[], because operator[] would insert a lacking key as false and satisfy the contains check too late.

The seven parameterised results also become one result named BoolWordsAndOtherTexts. To keep a failure readable, a SCOPED_TRACE in the loop gives the text as it stands in the val attribute, with its quotes, so that the empty text is recognisable too. A test filter that names LanguageBool would no longer match anything; whether a build script uses such a filter still has to be checked.

The second cost is in Variables. It takes a finished std::string and returns "<variables>" + entries + "</variables>", so the entries are copied into a new string after the caller has already assembled them. For a short literal this hardly matters. For the overlong-string test it does: the literal in front of std::string(200000, 'w') is inserted at the start of that temporary, which moves its 200000 characters, and Variables then copies them again. Appending the closing tag can cause one more reallocation.

I make Variables accept any number of pieces and view each one as a std::string_view. It places the opening tag, the pieces and the closing tag in one array, adds up their sizes, reserves that total once and appends them in order. The long value is then filled once as a temporary and copied once into the document. The temporaries live until the end of the full expression that contains the call, and the function returns a string of its own, so no view outlives its text.

The overlong-string document shows the effect in numbers. The limit kMaxLanguageStringLength is 4096, so the pieces between the root tags are 25, 200000, 28, 4096 and 3 characters long. Together with 11 characters for the opening tag and 12 for the closing tag, the reserve asks for 204175 characters, and the appends that follow fit into it. The text is the same one that the concatenation produces, so the parser receives identical input and the expected cut is unaffected.

A simpler choice would be to keep one argument and only reserve inside Variables. That removes the possible reallocation at the closing tag, but the caller would still build the entries by concatenation first, and the large copy would remain. Accepting pieces removes it, and a call with a single literal still compiles as it is written now. A piece can be a literal, a const char* such as c.value, or a std::string, since all of these convert to std::string_view.

Parse changes for the same reason. It takes a const std::string& today, so a literal passed directly is first copied into a temporary string. A std::string_view avoids that, and the call underneath already takes a pointer and a size, so it needs nothing else. The hex value of 255 digits is passed as its own piece too; the saving there is small, but it follows the way the helper is now meant to be used.

The nested document is built by appending "<a>" 100000 times to an empty string, which reallocates and copies as the string grows. The final size is known in advance: 100000 tags of three characters make 300000 characters. I give the depth and the tag names and reserve their product before the loop. The text and the expected refusal stay the same.

No timing assertion belongs here, since it would depend on the machine and on whether sanitizers are enabled. What has to hold is that the existing expectations keep passing: seven bool texts with their present results, no stored value for the 255-digit hex, refusal of the nested document, and the cut at the limit. The comment at the top of the file also describes the helpers and the application setup, so it has to mention the joined pieces and the application that the bool texts share.

@@ -1,28 +1,42 @@
 /*
  * Feeds language-file XML to the parser and checks which of the app's three property maps, for
- * strings, integers and doubles, receives an entry. Parse and Variables wrap the call and the root
- * element, and most tests build a bare app after a headless backend, so that the backend outlives
- * it. Two tests start a whole game from a folder tree instead, to show that the file is read on
- * start and what holds without one.
+ * strings, integers and doubles, receives an entry. Parse wraps the call, and Variables joins the
+ * pieces of a document inside the root element with one allocation, as some documents are large.
+ * Most tests build a bare app after a headless backend, so that the backend outlives it; the bool
+ * texts share one app. Two tests start a whole game from a folder tree instead, to show that the
+ * file is read on start and what holds without one.
  */
 #include "LanguageFile.h"
 #include "ShellFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-bool Parse(Tesk::TeskAppBase& app, const std::string& text)
+bool Parse(Tesk::TeskAppBase& app, std::string_view text)
 {
     return Tesk::ParseLanguageFile(text.data(), text.size(), &app);
 }
 
-std::string Variables(const std::string& entries)
+// The pieces, in order, inside the root element. A long value is passed as a piece of its own
+// rather than concatenated first, so that its bytes are copied into the document only once.
+template <typename... Pieces>
+std::string Variables(const Pieces&... pieces)
 {
-    return "<variables>" + entries + "</variables>";
+    const std::string_view parts[] = {"<variables>", pieces..., "</variables>"};
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
 }
 
 struct BoolCase
@@ -31,29 +45,29 @@
     bool expected;
 };
 
-class LanguageBool : public ::testing::TestWithParam<BoolCase>
+TEST(LanguageFile, BoolWordsAndOtherTexts)
 {
-};
-
-TEST_P(LanguageBool, WordsAndOtherTexts)
-{
+    // Text other than true and false in a single case counts as true if it is not empty, which is
+    // why the mixed-case False gives true.
+    constexpr BoolCase cases[] = {
+        {"true", true}, {"TRUE", true},  {"false", false}, {"FALSE", false},
+        {"Yes", true},  {"False", true}, {"", false},
+    };
+    // One app takes the texts in turn, as building an app for each costs more than the parsing.
     TeskTest::HeadlessBackend backend;
     Tesk::TeskAppBase app;
-    const BoolCase& c = GetParam();
-    ASSERT_TRUE(Parse(app, Variables(std::string("<bool name=\"B\" val=\"") + c.value + "\"/>")));
-    // This must come before the next line: operator[] would insert a lacking key as false and let
-    // the false cases pass.
-    ASSERT_TRUE(app.mBooleanProperties.contains("B"));
-    EXPECT_EQ(app.mBooleanProperties["B"], c.expected);
+    for (const BoolCase& c : cases)
+    {
+        SCOPED_TRACE(std::string("val=\"") + c.value + "\"");
+        // Without this, a text that stores nothing could pass on the value of the one before it.
+        app.mBooleanProperties.erase("B");
+        EXPECT_TRUE(Parse(app, Variables("<bool name=\"B\" val=\"", c.value, "\"/>")));
+        // This must come before the next line: operator[] would insert a lacking key as false and
+        // let the false cases pass.
+        EXPECT_TRUE(app.mBooleanProperties.contains("B"));
+        EXPECT_EQ(app.mBooleanProperties["B"], c.expected);
+    }
 }
-
-// Text other than true and false in a single case counts as true if it is not empty, which is why
-// the mixed-case False gives true.
-INSTANTIATE_TEST_SUITE_P(Values, LanguageBool,
-                         ::testing::Values(BoolCase{"true", true}, BoolCase{"TRUE", true},
-                                           BoolCase{"false", false}, BoolCase{"FALSE", false},
-                                           BoolCase{"Yes", true}, BoolCase{"False", true},
-                                           BoolCase{"", false}));
 
 TEST(LanguageFile, EachTypeIsStoredUnderItsName)
 {
@@ -90,8 +104,8 @@
     ASSERT_TRUE(Parse(app, Variables("<int name=\"A\" val=\"many\"/><int name=\"B\"/>"
                                      "<int name=\"C\" val=\"99999999999\"/>"
                                      "<hex name=\"D\" val=\"zz\"/><float name=\"E\" val=\"\"/>"
-                                     "<hex name=\"G\" val=\"" +
-                                     std::string(255, '1') +
+                                     "<hex name=\"G\" val=\"",
+                                     std::string(255, '1'),
                                      "\"/>"
                                      "<string val=\"no name\"/><string name=\"Empty\"/>")));
     EXPECT_EQ(app.mIntegerProperties.size(), integers);
@@ -112,9 +126,12 @@
     EXPECT_TRUE(Parse(app, "<other><string name=\"A\" val=\"x\"/></other>"));
     EXPECT_EQ(app.mStringProperties.size(), strings);
     // Nesting far beyond a language file's two levels is refused before the reader descends.
+    constexpr std::size_t depth = 100000;
+    constexpr std::string_view tag = "<a>";
     std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
+    deep.reserve(depth * tag.size());
+    for (std::size_t i = 0; i < depth; ++i)
+        deep += tag;
     EXPECT_FALSE(Parse(app, deep));
     // Text after the data's end is not read.
     std::string cut = Variables("<string name=\"A\" val=\"x\"/>") + "junk";
@@ -152,8 +169,8 @@
     Tesk::TeskAppBase app;
     const std::size_t longest = Tesk::kMaxLanguageStringLength;
     ASSERT_TRUE(
-        Parse(app, Variables("<string name=\"LONG\" val=\"" + std::string(200000, 'w') +
-                             "\"/><string name=\"FULL\" val=\"" + std::string(longest, 'f') + "\"/>")));
+        Parse(app, Variables("<string name=\"LONG\" val=\"", std::string(200000, 'w'),
+                             "\"/><string name=\"FULL\" val=\"", std::string(longest, 'f'), "\"/>")));
     // Cut to the limit, while a string of just that length stays whole.
     EXPECT_EQ(app.mStringProperties["LONG"], std::wstring(longest, L'w'));
     EXPECT_EQ(app.mStringProperties["FULL"], std::wstring(longest, L'f'));
